Several CLI update tests judge the simulated unit by its log as soon as the command exits. The unit is a separate process, so an event written slightly late can fail a correct run, and checks that nothing was received can pass too early. The endless-line test also passes if no record arrived at all, and the broken-line test carries on to its timing check even when its callback gave up before killing the unit. These tests should judge the unit only once its log is complete, so that their verdicts can be trusted.

The simulated unit is a process of its own. It appends events to a log file, and the tests read that file through `unit.events`, which opens it, parses what is there at that moment and returns. The command under test is a second process, and `cli()` returns when that second process has ended. Nothing in these tests makes the end of the command imply that the unit has finished writing, so every read of the log straight after `cli()` is a race between the two.

In the boot loader dialogue test the race touches the strictest check. `linesReceived(unit)` is read right after the checks on the exit code and stderr, and `numbers(lines)` must equal `c.lines` exactly. Take a case that expects {1, 2, 3, 4}. If the unit has written only three of those events when the file is read, the list is {1, 2, 3} and the comparison fails, although the program sent all four records. If the test first waits for four `firmware-line` events, the same run gives {1, 2, 3, 4} and passes.

The simulator may well write each event before it answers the program, which would make the window small for most records. I would still have to check that, and the tests should not depend on it. An event that follows the last answer has no such protection in any case.

The checks for absence have the opposite weakness. The test for refused files and arguments expects zero `firmware-call` events, and the voice refusals compare whether there is any `connect` event with `c.lineTouched`. Suppose the program wrongly connected in a case where `c.lineTouched` is false, and the unit logged that a few milliseconds late. The read finds no event, `!isEmpty()` is false, false equals false, and the check passes on a faulty program. A late event therefore makes a good run fail in one place and hides a bad one in another.

`SimulatedUnit` already offers `waitForEvents`, which polls for at least a given number of events and gives up after 5000 ms by default. Calling it before each read is the obvious remedy, but it is only half of one. With an expected count of zero it returns immediately, so it does nothing for the absence checks. With a count of four it returns as soon as the fourth event is there, so a fifth event that arrives a moment later goes unnoticed, and the exact comparison is weaker than it looks.

So I want two waits in one helper, `waitForCompleteLog`. The first wait is for the expected number of events of one kind. The second is for the log file to keep the same size for 100 ms, and that period starts again whenever the file grows. The second wait gives a surplus event time to appear, and it is the whole wait where no event is expected. A limit of 5000 ms on this second wait stops a unit that logs endlessly from holding up the test; the checks that follow then judge whatever is in the log.

A fixed sleep after each command would be shorter to write, but it has to be long enough for the slowest machine, and every case pays for that. Here the first wait ends as soon as the events are there, so only the quiet period is a constant cost. That cost is 100 ms per call, which is acceptable in tests that already start two processes per case. Silence for 100 ms is still not a proof that nothing more will come, but it is much better evidence than a read with no wait.

I prefer a helper that only waits over one that returns events. Once the log as a whole is quiet, any later read in the same test sees the same complete file, so the existing reads and their expectations can stay as they are. In the dialogue test one call also covers whatever is read from the log further down, and in the voice test one wait for `disconnect` covers the `voice` event, which belongs to the same session and is probably logged before it.

The helper should also say what went wrong. If the expected events do not arrive, it records a non-fatal failure with the event's name and the count it wanted. The test's own comparison then still runs and shows what did arrive. I do not want a fatal assertion in the helper, because that would only return from the helper and give a false sense that the test had stopped.

That same trap is already present in the test that breaks the line. Its callback asserts that five `firmware-line` events arrive, then kills the unit and starts `sinceBreak`. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test body continues with a unit that was never killed and a timer that was never started. Qt leaves `elapsed()` undefined on an invalid `QElapsedTimer`, so a later reading of it means nothing. Asserting `sinceBreak.isValid()` directly after the run ends the test at that point, with the real cause already reported by the callback.

The endless-line test has a gap of its own. It sums the sizes of the received pieces and only requires the total to be at most 4 * 1024. With an empty log, `received` is 0, 0 is not more than 4096, and the check passes without having seen a single piece. The comment there already states the real expectation, which is the first piece and its three repeats. Waiting for four `firmware-line` events and requiring exactly four pieces turns that sentence into a check. With an empty log the new lines fail because 0 is not 4, and with four pieces within the bound they pass.

I stay with the number of pieces there and do not pin down their length or text. The length of a piece is the program's choice as long as the total stays within the bound, and the comment promises no more than four sends. The upper bound stays as it is, because the count alone would not notice four enormous pieces.

The other places are simple. The test that waits for the unit to be switched on expects exactly one `firmware-call`, so it waits for one event and then for quiet, which also gives a second call time to show up. The voice refusals wait for one `connect` where `c.lineTouched` is true and for none otherwise. No existing expectation is loosened, since each comparison stays and merely runs later.

The point to verify by hand is that the helper can really fail. Temporarily raising an expected count by one should produce the helper's message after the five-second wait, followed by the test's own comparison. On a correct program the counts asked for are the ones these tests already demand, or in the endless-line test the one its comment states, so all of them should pass as the program stands. Using the size of the log file also means that the second wait needs only `logPath()`, `QFileInfo`, `QElapsedTimer` and `QTest::qWait`, so no support header has to change.

@@ -49,6 +49,37 @@
     // reach another.
     QTemporaryDir dir_;
 };
+
+// How long the unit's log has to keep the same size before a test takes it as complete.
+constexpr int QuietLogMs = 100;
+// How long a test waits at most for a log that goes on growing.
+constexpr int GrowingLogMs = 5000;
+
+// The unit is a process of its own and writes its log in its own time, so the end of a command
+// does not mean that the log is complete. A test calls this between the two: it returns when the
+// log holds at least the expected number of events of one kind and has then kept its size for
+// QuietLogMs. The second wait gives an event too many the time to show up, and it is the whole
+// wait where no event is expected.
+void waitForCompleteLog(const SimulatedUnit& unit, const QString& name, qsizetype expected)
+{
+    // Not fatal: the caller's own checks then show what did arrive.
+    EXPECT_TRUE(unit.waitForEvents(name, static_cast<int>(expected)))
+        << "The unit logged fewer than " << expected << " events of the kind "
+        << name.toStdString();
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 size = QFileInfo(unit.logPath()).size();
+    while (quiet.elapsed() < QuietLogMs && total.elapsed() < GrowingLogMs) {
+        QTest::qWait(10);
+        const qint64 sizeNow = QFileInfo(unit.logPath()).size();
+        if (sizeNow != size) {
+            size = sizeNow;
+            quiet.restart();
+        }
+    }
+}
 
 // The records the loader took, by line number, in the order they came.
 QList<std::pair<int, QByteArray>> linesReceived(const SimulatedUnit& unit)
@@ -178,6 +209,9 @@
                                 QStringLiteral("5"), QStringLiteral("firmware"), file("fw.hex")});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.constData();
+        // Every check on the log below relies on this wait. A refused file expects no line, and
+        // the wait then gives a wrongly made call the time to show up in the log.
+        waitForCompleteLog(unit, QStringLiteral("firmware-line"), c.lines.size());
         const QList<std::pair<int, QByteArray>> lines = linesReceived(unit);
         EXPECT_EQ(numbers(lines), c.lines);
         // Each record goes out exactly as the file has it, without its line end.
@@ -217,10 +251,14 @@
     EXPECT_EQ(run.exitCode, TransferFailed) << run.err.constData();
     EXPECT_TRUE(run.err.contains("Checksum error reported for line 1.  Aborting"))
         << run.err.constData();
-    // The first piece and its three repeats, not the whole file.
+    // The first piece and its three repeats, not the whole file. They are counted as well as
+    // measured, because a log without any piece would satisfy the size limit too.
+    waitForCompleteLog(unit, QStringLiteral("firmware-line"), 4);
+    const QList<std::pair<int, QByteArray>> pieces = linesReceived(unit);
+    EXPECT_EQ(pieces.size(), 4);
     qsizetype received = 0;
-    for (const auto& line : linesReceived(unit))
-        received += line.second.size();
+    for (const auto& piece : pieces)
+        received += piece.second.size();
     // Four sends within 4096 bytes means the pieces average no more than 1024 bytes, far below the
     // 8 MiB the file holds.
     EXPECT_LE(received, 4 * 1024);
@@ -241,7 +279,9 @@
     EXPECT_EQ(run.exitCode, Success) << run.err.constData();
     // While the unit stays off, the program tells the user to switch it off and on.
     EXPECT_TRUE(run.err.contains("Switch the unit off and on")) << run.err.constData();
-    // Exactly one call to the loader, even though the program had to wait for the unit.
+    // Exactly one call to the loader, even though the program had to wait for the unit. A second
+    // call gets the time to show up in the log.
+    waitForCompleteLog(unit, QStringLiteral("firmware-call"), 1);
     EXPECT_EQ(unit.events(QStringLiteral("firmware-call")).size(), 1);
 }
 
@@ -308,7 +348,9 @@
         // fail this check.
         EXPECT_LT(run.elapsedMs, 10000);
     }
-    // None of the refused runs reached the loader.
+    // None of the refused runs reached the loader. The log is read only when it has gone quiet, so
+    // that a call made by the last run would be seen.
+    waitForCompleteLog(unit, QStringLiteral("firmware-call"), 0);
     EXPECT_EQ(unit.events(QStringLiteral("firmware-call")).size(), 0);
 }
 
@@ -330,6 +372,9 @@
             unit.kill();
             sinceBreak.start();
         });
+    // A failed assertion in the callback ends only the callback. The unit was then never killed
+    // and the timer never started, so the checks below would say nothing about a broken line.
+    ASSERT_TRUE(sinceBreak.isValid()) << "The unit was not killed during the update";
     EXPECT_EQ(run.exitCode, NotConnected) << run.err.constData();
     EXPECT_TRUE(run.err.contains("The connection to the unit was lost.")) << run.err.constData();
     // The lost line must not be blamed on the boot loader.
@@ -356,6 +401,9 @@
                             QStringLiteral("--language"), QStringLiteral("Spanish"),
                             QStringLiteral("--dir"), folder});
     EXPECT_EQ(run.exitCode, Success) << run.err.constData();
+    // The disconnect ends the session, so once it is logged and the log is quiet, the events of
+    // the whole session can be read.
+    waitForCompleteLog(unit, QStringLiteral("disconnect"), 1);
     const QList<QJsonObject> voice = unit.events(QStringLiteral("voice"));
     ASSERT_EQ(voice.size(), 1);
     // 3100 sample bytes plus 48 come to 3148; the LIST chunks add nothing.
@@ -445,6 +493,9 @@
         const CliRun run = cli(QStringList{QStringLiteral("--port"), unit.path()} + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.constData();
+        // Where no connect is expected, this still waits for a quiet log, so that a connect that
+        // should not have happened is seen.
+        waitForCompleteLog(unit, QStringLiteral("connect"), c.lineTouched ? 1 : 0);
         // Language, file and argument problems are caught before the program connects; only the
         // unit's own failures touch the line.
         EXPECT_EQ(!unit.events(QStringLiteral("connect")).isEmpty(), c.lineTouched);
